Copying from an RTF view loses all formatting. The view shows bold, italic, sizes, colours and paragraph alignment, but a word processor or mail program that receives the copied text gets only plain text. Copies, drags and the word offered by a double click should also carry the selection as HTML, so that this formatting survives. Hebrew must arrive there as real Unicode in reading order, without naming our own Hebrew fonts. Alignment should come along only when the selection reaches more than one paragraph. The plain text and the stored bytes must stay as they are.

Both ways out of RtfView end in the same call. copySelection passes c.unicode and c.bytes to mixedMimeData and puts the result on the clipboard, and createMimeDataFromSelection does the same and releases the object to its caller. mixedMimeData takes a Unicode string and a byte string, so the receiver gets plain text and the program's private glyph format. Neither of these can say that a word is bold or red.

The view itself does have that information. The program's RTF documents carry sizes, colours, bold and paragraph alignment into the QTextDocument, so the formatting is lost only at the moment of copying. HTML is the format that other programs commonly accept for this, and QMimeData has setHtml for it. Offering it beside the two present formats takes nothing away from a receiver that wants plain text.

I cannot simply let Qt export the selection as it stands. Text in a Hebrew face is stored as Latin-1 characters whose codes are glyph numbers, in visual order. An export of the raw document would give other programs Latin letters in a font that they do not have. The Hebrew fragments therefore have to become Unicode first, and the name of the Hebrew face has to go, because that face draws glyph codes and not Unicode Hebrew.

One way would be to write the HTML by hand, with a span and a style string per fragment. I would then have to escape text and font names, preserve blanks and tabs, and spell out each property. I prefer to build a scratch QTextDocument from the selection, with the Hebrew already converted, and call toHtml on it. Qt then does the escaping and the styling, and the new code only decides what goes into the scratch document.

The walk over the selection already exists as forEachFragment, which clips fragments to a range and reports paragraph breaks. A break arrives without the block it belongs to, but each break stands for exactly one following block. So selectionHtml can hold the source block in a local variable and move it on with next() at each break. That leaves the visitor signature alone, and the functions that already use it need no change.

Alignment needs one decision. If a user copies one word out of a centred heading, the HTML should not ask the receiving program to centre the paragraph where the word lands. When the start and the end of the selection lie in the same block, the scratch document therefore keeps its default block format. When they lie in different blocks, the first block gets its source format, and the later ones get theirs through insertBlock.

Empty paragraphs have a trap of their own. They contain no fragment, so their font comes from the block's character format, and toHtml may write that out. If only the fragments were cleaned, an empty line set in a Hebrew face could still leak the face name. unicodeFormat is therefore applied to block character formats as well as to fragment formats. For a Hebrew face it clears the family and the style strategy, and it keeps size, weight, slant and colour.

Line breaks inside a paragraph are U+2028 in the document, and toGlyphs turns any character above U+00FF into "?". They must not pass through that conversion. Converting a whole fragment from visual to reading order could also change the sequence of its lines. unicodeLines splits the fragment at the separator, converts each line separately and joins them with the same separator. Latin text is already Unicode in the document, so it goes into the scratch document as it is, and charset_ plays no part in the HTML.

Take a bold 12 pt Latin fragment "slovo" that is fully selected. Today the object built from c.unicode and c.bytes offers "slovo" as text, and the weight and size appear nowhere in it. With the change, the text and the bytes are the same, hasHtml() becomes true, and the HTML holds "slovo" styled as bold and 12 pt. For a Hebrew fragment of two lines, "AB", U+2028, "C", the HTML gets the conversion of "AB", a line break and the conversion of "C", in that order and without the Hebrew family name.

With an empty selection the behaviour stays as it is. copySelection still leaves the clipboard alone when c.unicode is empty. createMimeDataFromSelection still returns an object made from two empty strings, and selectionMimeData sets no HTML in that case, so selectionHtml runs only when there is selected text and a document to read. Pasting rich text back into an editable view is not affected either, because the constructor calls setAcceptRichText(false), so such a view takes the plain text.

I want one function to build the clipboard object, so that a copy and a drag cannot drift apart. selectionMimeData takes the cursor and the SelectionCopy that the caller already has, calls mixedMimeData and adds the HTML. SelectionCopy itself stays unchanged, since it is declared in the header and book_view_window.cpp reads its bytes directly. The double click offers its word through createMimeDataFromSelection, so it gains the HTML without any work of its own.

A test should select a formatted Latin word and check that text() is unchanged and that html() contains the word and its colour. A second should select Hebrew and check that the HTML contains the Unicode text and neither Hebrew family name, with an empty Hebrew paragraph inside the selection. A third should compare a word from a centred paragraph, which must carry no centring, with a selection over two centred paragraphs, which must. Loading each result into a fresh QTextDocument is probably a steadier check than matching Qt's exact markup.

@@ -5,18 +5,21 @@
  * their charset. Every reader walks the document through forEachFragment, which clips fragments to
  * a range and reports paragraph breaks, and tells Hebrew from Latin again by each fragment's font
  * family. RtfView ties these to copying, selection and double-click word selection, using charset_
- * for all Latin conversion.
+ * for all Latin conversion. What RtfView copies also carries the selection as HTML, made from a
+ * scratch document in which glyph text has become Unicode Hebrew.
  */
 #include "gui/rtf_view.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "text/word_at.h"
@@ -203,6 +206,67 @@
   return copy;
 }
 
+namespace {
+
+// `f` for text that leaves the program as Unicode. The Hebrew faces draw glyph codes, so their
+// names are dropped and the receiving program picks a font; size, weight, slant and colour stay.
+QTextCharFormat unicodeFormat(QTextCharFormat f) {
+  if (isHebrewFamily(familyOf(f))) {
+    f.clearProperty(QTextFormat::FontFamilies);
+    f.clearProperty(QTextFormat::FontStyleStrategy);
+  }
+  return f;
+}
+
+// Glyph text in visual order as Unicode in reading order. Each line is converted by itself, so
+// the lines keep their sequence and the U+2028 between them never reaches toGlyphs.
+QString unicodeLines(const QString& glyphText) {
+  const QChar lineBreak(QChar::LineSeparator);
+  QStringList lines = glyphText.split(lineBreak);
+  for (QString& line : lines) line = fromUtf8(visualGlyphsToUnicode(toGlyphs(line)));
+  return lines.join(lineBreak);
+}
+
+// The selection of `cursor`, which must have one, as HTML. The selected text is rebuilt in a
+// scratch document with its Hebrew in Unicode, and Qt writes that document out.
+QString selectionHtml(const QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+  QTextBlock block = doc->findBlock(start);
+  QTextDocument scratch;
+  // Text without a family of its own is shown in the document's default font.
+  scratch.setDefaultFont(doc->defaultFont());
+  QTextCursor out(&scratch);
+  // A piece of a single paragraph goes without its alignment, so that a word copied from a
+  // centred heading does not centre the paragraph it is pasted into.
+  if (doc->findBlock(end) != block) {
+    out.setBlockFormat(block.blockFormat());
+    out.setBlockCharFormat(unicodeFormat(block.charFormat()));
+  }
+  forEachFragment(*doc, start, end, [&](const QString& text, const QTextCharFormat& f, bool brk) {
+    if (brk) {
+      // There is one break for each block after the first, so `block` keeps step with the walk.
+      block = block.next();
+      out.insertBlock(block.blockFormat(), unicodeFormat(block.charFormat()));
+      return;
+    }
+    const bool hebrew = isHebrewFamily(familyOf(f));
+    out.insertText(hebrew ? unicodeLines(text) : text, unicodeFormat(f));
+  });
+  return scratch.toHtml();
+}
+
+// Clipboard data for the selection of `cursor`, whose text and bytes are `copy`: the mixed
+// format, and HTML for programs that keep formatting. An empty copy gets no HTML.
+std::unique_ptr<QMimeData> selectionMimeData(const QTextCursor& cursor,
+                                             const SelectionCopy& copy) {
+  std::unique_ptr<QMimeData> data = mixedMimeData(copy.unicode, copy.bytes);
+  if (!copy.unicode.isEmpty()) data->setHtml(selectionHtml(cursor));
+  return data;
+}
+
+}  // namespace
+
 // Layout direction stays left-to-right, like fillDocument's blocks, because glyph text is stored
 // in visual order.
 RtfView::RtfView(QWidget* parent) : QTextEdit(parent) {
@@ -229,7 +293,7 @@
 void RtfView::copySelection() {
   SelectionCopy c = selectionForClipboard(textCursor(), charset_);
   // With nothing selected the clipboard is left as it was.
-  if (!c.unicode.isEmpty()) putOnClipboard(mixedMimeData(c.unicode, c.bytes));
+  if (!c.unicode.isEmpty()) putOnClipboard(selectionMimeData(textCursor(), c));
 }
 
 bool RtfView::selectWordAt(int pos) {
@@ -304,8 +368,8 @@
 QMimeData* RtfView::createMimeDataFromSelection() const {
   SelectionCopy c = selectionForClipboard(textCursor(), charset_);
   // The caller takes ownership of the returned object; release() hands it over from
-  // mixedMimeData's holder.
-  return mixedMimeData(c.unicode, c.bytes).release();
+  // selectionMimeData's holder.
+  return selectionMimeData(textCursor(), c).release();
 }
 
 }  // namespace selin::gui
